The round-trip test for placed streamtraces cannot notice X and Y being swapped in the 2D stream's start point or in the termination line, because X equals Y in each of those points. Such a swap should fail the test, since it would move streams in saved layouts.

The test puts one 2D line, one 3D rod and a termination line into the frame, writes them to a macro file, empties the frame and expects the same values back. The rod uses 1 to 6 as its coordinates, and its comment says this is so that two swapped coordinates would show up. The other two objects do not follow that rule: the 2D line starts at (0.5, 0.5), and the termination line runs from (0, 0) to (1, 1). X equals Y in all three points, so the comparison gives the same result whether or not the axes are exchanged.

For example, if the writer or the reader exchanged the axes, the present start point (0.5, 0.5) would come back as (0.5, 0.5) and `EXPECT_EQ` would pass. With a start point of (0.25, 0.75), the same fault gives (0.75, 0.25) and the comparison with `twoD` fails. Likewise, (0, 0) and (1, 1) survive an exchange unchanged, whereas (0, 0.25) and (1, 0.75) would come back as (0.25, 0) and (0.75, 1).

Choosing better values is enough, because the existing comparisons already look at every field. I prefer that to searching the macro text for coordinates, which would tie the test to number formatting. Quarters are exact in binary and need few decimal digits, so exact comparison stays safe. I leave the 2D line's Z values and its second position alone: a 2D line is written without Z, so those Z values probably come back from the stream default, and the rod already checks a second position with distinct numbers.

The expected termination line is currently a second literal at the end of the test, which would have to be kept in step with the first. I take it from the frame before the frame is emptied, just as `labels`, `twoD` and `threeD` are taken. It has to be a copy, because `streams` is a reference to the frame's own lists and is reset before the read. With a named value, the last comparison no longer needs the extra parentheses around a braced list.

@@ -110,14 +110,18 @@
   ASSERT_TRUE(AddContourLabel(0.5, 0.25, 0, true));
   ASSERT_TRUE(AddContourLabel(0.75, 0.5, 0, false));
   FrameStreams_s &streams = GetFrameStreams(CurFrame);
-  streams.TwoD.push_back({Stream_TwoDLine, StreamDir_Both, 0.5, 0.5, 0, 1, 1, 1});
+  // X and Y of the start point differ, so that one taken for the other would show up. Z and the
+  // second position keep plain values: a 2D line is written without Z.
+  streams.TwoD.push_back({Stream_TwoDLine, StreamDir_Both, 0.25, 0.75, 0, 1, 1, 1});
   // Six different numbers, so two coordinates swapped on the way would show up.
   streams.ThreeD.push_back({Stream_VolumeRod, StreamDir_Forward, 1, 2, 3, 4, 5, 6});
-  streams.TermLine = {{0, 0}, {1, 1}};
+  // Off the diagonal X = Y at both ends, for the same reason.
+  streams.TermLine = {{0, 0.25}, {1, 0.75}};
   // Taken before the frame is emptied; these are the values the read must restore.
   const auto labels = Labels();
   const auto twoD = StreamFields(streams.TwoD);
   const auto threeD = StreamFields(streams.ThreeD);
+  const std::vector<XY_s> termLine = streams.TermLine;
 
   const std::string path = Write();
   const std::string text = ReadFile(path);
@@ -133,8 +137,7 @@
   EXPECT_EQ(Labels(), labels);
   EXPECT_EQ(StreamFields(GetFrameStreams(CurFrame).TwoD), twoD);
   EXPECT_EQ(StreamFields(GetFrameStreams(CurFrame).ThreeD), threeD);
-  // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-  EXPECT_EQ(GetFrameStreams(CurFrame).TermLine, (std::vector<XY_s>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(GetFrameStreams(CurFrame).TermLine, termLine);
 }
 
 } // namespace
